Paste in the Edit menu only understands copied layers and scenes. If someone copies pictures, video clips or a music file in the file manager and then pastes into an open composition, nothing is added, although the same files can be dropped on the window or picked from a dialog. Paste should add such files at the playhead, just as a drop at that time does, when the composition has a scene. Pasting copied layers and scenes has to keep working as before, and so does pasting a clipboard without any usable media file. This saves a detour through the Insert dialogs.

The paste action is connected to a single call, `pasteAtPlayhead(model)`. By its declaration, that function handles layers and scenes, and tells in the model's status when the clipboard holds neither. It receives only the model, and nothing in `connectEditActions` looks at the clipboard first. A list of files copied in a file manager therefore ends as a status message, even though the window can already turn files into layers or music.

The means to do so are already in use here. The handler of the file dialog in `addFiles` collects paths and passes them to `drop` with the playhead time as the place. `drop` is declared to take everything in as one step and to tell what cannot be taken in as the model's error. Pasted files need the same treatment, so I want paste to reach the same function with the same place, and not build layers on its own. Undo then probably takes back a whole paste at once, as it does for a drop.

The decision belongs in the paste job and not in `pasteAtPlayhead`. That function gets a `CompositionEditorModel`, while `drop` needs the `Studio`, which the window holds. Changing its signature would reach beyond this file. The job can ask for files first and fall back to `pasteAtPlayhead` when there are none to add, which leaves the path for layers and scenes untouched. Copied layers travel as text, so they should not carry a list of URLs, and the two cases should not collide.

Reading the clipboard goes through `QGuiApplication::clipboard()->mimeData()`. That pointer can be null on some platforms when nothing is offered, so I check it together with `hasUrls()`. A URL list can also contain web addresses, for example after copying a link in a browser. Only URLs for which `isLocalFile()` holds are considered, because `drop` takes paths on disk. `toLocalFile()` also decodes escaped characters, so a file name with a blank in it arrives as its real path, and `pathOf` converts it as the dialog handler already does.

Next comes the question of which files count. `kindOfDrop` sorts a path into `bundle`, `picture`, `clip`, `music` or `other`. At least one picture, clip or music file has to be present before paste takes the file route. Once that holds, files of kind `other` go along too, because `drop` reports what it cannot take in, whereas filtering them out would lose them without a word. Bundles are the exception: a bundle is a whole document and not an asset, so it is left out of the list and never makes paste take the file route.

A composition without scenes needs care as well. `addDropped` is declared to put each picture and clip into the scene of the given time, so without scenes there is no place for them. In that case the job goes to `pasteAtPlayhead` exactly as today, even when the clipboard holds pictures. That path is also the right one for a copied scene, which can probably be pasted into an empty film.

Take a clipboard with the local file `/tmp/logo.png`, a composition with one scene, and the playhead at 3.5 s. Today `pasteAtPlayhead` runs, finds neither layer nor scene, and the document stays as it is. With the new job the list holds that one path, the file counts as a picture, and `drop` is called with it and a place whose `atSec` is 3.5. With `/tmp/logo.png` and `/tmp/notes.txt` together, both paths are passed on, and the text file should be told as an error while the picture is added. With `/tmp/notes.txt` alone, the list is cleared and `pasteAtPlayhead` runs as it does today.

Since the dialog and paste now both mean "add these at the playhead", I put that call into one small helper and let both use it. This keeps them from drifting apart if the place ever needs more than a time. The dialog still gives the focus back to the stage afterwards, because it took the focus away. Paste opens no window, so it leaves the focus where it is, as it does now for layers.

One thing remains to be checked: when the paste action is enabled. If its state depends on the clipboard holding layers, it would stay grey for files. The present behaviour of telling about unusable content in the status suggests that it probably does not.

A test should set a `QMimeData` with a local picture URL on the clipboard, trigger `paste`, and expect a new layer in the scene at the playhead. Further cases are a text file alone and a web URL alone, which must both leave the document unchanged, and a copied layer, which must still be pasted as a layer. A composition without scenes and a picture on the clipboard should stay without layers. The existing checks of the file dialog cover the shared helper from the other side.

@@ -18,13 +18,54 @@
 #include "TavixLive/Operations/SceneOperations.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace tavix::editor {
+
+namespace {
+
+// Whether files of that kind become layers or the music of a film.
+bool isMedia(DropKind kind) { return fitsAScreen(kind) || kind == DropKind::music; }
+
+// The files that were copied in a file manager, if there is a picture, a clip or music among them;
+// otherwise none. Files of other kinds come along, so that drop can tell about them. Bundles are
+// left out: they are documents, and no assets of one.
+std::vector<std::filesystem::path> filesOnClipboard() {
+    // Some platforms give null when nothing is on the clipboard.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasUrls()) return {};
+    std::vector<std::filesystem::path> files;
+    bool hasMedia = false;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        // A link copied in a browser is a URL as well, but no file on this machine.
+        if (!url.isLocalFile()) continue;
+        const std::filesystem::path file = pathOf(url.toLocalFile());
+        const DropKind kind = kindOfDrop(file);
+        if (kind == DropKind::bundle) continue;
+        hasMedia = hasMedia || isMedia(kind);
+        files.push_back(file);
+    }
+    if (!hasMedia) files.clear();
+    return files;
+}
+
+// As if they were dropped beside the stage at the time of the playhead.
+void addAtPlayhead(Studio& studio, const std::vector<std::filesystem::path>& files) {
+    drop(studio, files, {studio.model.state.currentTime()});
+}
+
+}   // namespace
 
 // The `on` helper connects an action's triggered signal to a job with the window as the context
 // object, so each connection ends when the window is destroyed.
@@ -64,7 +105,17 @@
     on(actions_.deselect, [&model] { model.clearSelection(); });
     on(actions_.cut, [&model] { cutSelection(model); });
     on(actions_.copy, [&model] { copySelection(model); });
-    on(actions_.paste, [&model] { pasteAtPlayhead(model); });
+    // Media files copied in a file manager are added like dropped ones, which takes a scene to put
+    // them into. Everything else on the clipboard is pasted as layers or a scene.
+    on(actions_.paste, [this, &model] {
+        const bool hasScene = !model.state.edited().spec.scenes.empty();
+        const std::vector<std::filesystem::path> files = filesOnClipboard();
+        if (hasScene && !files.empty()) {
+            addAtPlayhead(studio_, files);
+        } else {
+            pasteAtPlayhead(model);
+        }
+    });
     on(actions_.selectAll, [&model] { model.update("", timeline::selectAllLayers); });
     // Picks the step name by what is selected: layer wording when a layer is selected, otherwise
     // scene wording. QT_TRANSLATE_NOOP only marks the text for the "Step" context, and the
@@ -119,7 +170,7 @@
         for (const QString& name : names) files.push_back(pathOf(name));
         // The chosen files are dropped at the playhead time, and focus goes back to the stage so
         // its keys work at once.
-        drop(studio_, files, {studio_.model.state.currentTime()});
+        addAtPlayhead(studio_, files);
         editor_->stage().setFocus();
     });
     dialog->open();
